The density query tests can pass without proving that a query wrote its answer. The handle road is checked in a buffer that already holds the expected text from the query before. Most tests would also miss a write past the caller's 512 bytes, and several network failures never look at the text. Make every query that is given a buffer start from a fresh one and notice writes just behind it. Check the text of the network failures, that stored network answers stay intact where they should, and that a caller's own printing job gets a fresh network answer.

The weakest spot is the test where the monitor answers through printer data. It declares one `char text[512]`, calls `getW_`, and then calls `getH_` twice into the same array. All three text checks expect "7,8,9", so after the first call the array already holds what the other two checks want to find.

Suppose `getH_` returned 0x01 and left the buffer alone. Under the present lines the array still holds "7,8,9" from `getW_`, and `EXPECT_STREQ` passes. The same is true of the 0x23 case, whose comment says the text comes from the cache. The bits are really tested there, but the text is not.

With a fresh buffer filled with 'x' for each call, the same faulty `getH_` gives a text of 512 'x' characters. That does not equal "7,8,9", so the check fails on the line that made the call. This is the behaviour I want from each query in these tests that passes a buffer.

The second weakness is overrun. The contract is that the caller hands over 512 bytes, yet only the long-text test uses a larger array and looks at `text[512]`. The parameterised road test fills its array with 'x' but has no room behind it, and others pass an uninitialised array. A stray byte behind the buffer would land on the test's stack, probably without any check noticing.

I therefore want one place that prepares the buffer, makes the call and reads the result. `GuardedText` holds 512 bytes for the client plus 88 guard bytes, which is the 600 that the long-text test already uses. It fills them all with 'x', and `Take` checks that all 88 guard bytes are still 'x' afterwards. The long-text test looks at only one of those bytes today.

`Take` looks for the terminator only within the first 512 bytes. If there is none, the text becomes all 512 bytes, which matches no expected text here, because the longest one is 511 characters. This also removes a small hazard of the present checks: `EXPECT_STREQ` on an array without a terminator reads beyond the array before it can report anything.

The bits and the text belong together, so `Ask` returns them as an `Answer`, which has an equality operator and a `PrintTo`. One `EXPECT_EQ` then compares both, and a failure prints the bits in hexadecimal beside the text. I considered repeating `memset` and a guard check before each call, but that is easy to forget at the next call. Three overloads of `Ask` cover the function types `GetDensityA`, `GetDensityW` and `GetDensityH`, so the fixture needs no change and the test names stay as they are.

The network tests have a related awkwardness. Three of them create the address key by hand and pass a literal byte count: 12 for "stale", 10 for "kept" and 14 for "stored". The counts are right, but each has to be recomputed if the text changes, and the test with another job printing does not check that the key was created. `StoreNetworkAnswer` computes the size from the text, including the terminator, and checks both registry calls. Its `ASSERT_EQ` leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails.

Two failing network roads check only the bits: the address that is no key name, and the extension without the item read. Both expect 0x04, and the test of the cleared old answer already shows that 0x04 comes with an empty text. I expect `Answer{0x04, ""}` in both. In the first of them the neighbouring value is only tested for existence today, so a client that overwrote "kept" with something else would pass. Comparing the value itself closes that.

I compare the stored registry string through `c_str()`. Registry values keep the terminator they were stored with, and whether `ReadRegString` strips it does not matter if the comparison ends at the first null. A missing value becomes an empty string and fails against "kept" or "stored", so the existence check is still included.

The test with another job printing scripts the network printer with the value "fresh", but no query ever gets that value. The own-job half is checked only for the USB printer, with job 8. Job 9 on the network printer is the same situation: it is the caller's own job, so the extension should be asked again. With job 7 the answer is 0x01 and "stored". With job 9 I expect 0x01 and "fresh", with `ReadPrinterOptionItemFlag32` as the last recorded call. That the job comparison is shared by both roads is an inference, though the USB half of the test points strongly that way.

The order inside that test matters. The loop that asserts that the extension was not asked has to run before the job 9 query, because that query records such a call. The check that "stored" is still under its key has to come before it too, since the fresh answer replaces it.

Two places stay deliberately narrower. The handle road that writes into the caller's job ends with 0x02, and nothing there establishes what the text should be, so I compare only the bits while the guard bytes are still watched. The query with a null printer name is treated the same way. The query with a null buffer has nothing to guard, so it keeps calling `getA_` directly.

The long-text test gets simpler and stricter. A stored text of 700 '5' characters must come back as exactly 511 of them. Today the returned text is checked only for its length, on the USB road and on the cached LPT1: road alike. Comparing with a string of `kTextSize - 1` characters pins the content too, and the same string serves for the check of what the USB query leaves in the cache.

@@ -1,8 +1,11 @@
 // The roads of the density query and their result bits, with the extension and the monitor
 // played here.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tmv_fixture.h"
@@ -15,6 +18,69 @@
 constexpr DWORD kBidi = 0x800;
 constexpr DWORD kPrinting = 0x10;
 const std::u16string kNetKey = u"SOFTWARE\\Qeldata\\QEL Network Extension\\Printers\\";
+
+// The room a caller gives the client for the text, and the bytes watched behind it.
+constexpr size_t kTextSize = 512;
+constexpr size_t kGuardSize = 88;
+constexpr char kFill = 'x';
+
+// What one query gives. A text left without terminator comes out as all kTextSize bytes, so it
+// equals no text a test expects.
+struct Answer {
+    DWORD bits;
+    std::string text;
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.bits == b.bits && a.text == b.text; }
+
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "bits 0x" << std::hex << a.bits << std::dec << ", text \"" << a.text << '"';
+}
+
+// The caller's buffer, new for each query: nothing in it can be an earlier query's answer, and a
+// write behind it is seen.
+class GuardedText {
+public:
+    GuardedText() { std::memset(room_, kFill, sizeof room_); }
+    LPSTR Buffer() { return room_; }
+    Answer Take(DWORD bits) const {
+        const char* limit = room_ + kTextSize;
+        EXPECT_TRUE(std::all_of(limit, limit + kGuardSize, [](char c) { return c == kFill; }))
+            << "the query wrote behind the caller's buffer";
+        return {bits, std::string(room_, std::find(room_, limit, '\0'))};
+    }
+
+private:
+    char room_[kTextSize + kGuardSize];
+};
+
+Answer Ask(GetDensityA get, LPCSTR printer, DWORD job) {
+    GuardedText text;
+    return text.Take(get(printer, text.Buffer(), job));
+}
+
+Answer Ask(GetDensityW get, LPCWSTR printer, DWORD job) {
+    GuardedText text;
+    return text.Take(get(printer, text.Buffer(), job));
+}
+
+Answer Ask(GetDensityH get, HANDLE handle, LPCWSTR printer, DWORD job) {
+    GuardedText text;
+    return text.Take(get(handle, printer, text.Buffer(), job));
+}
+
+// An answer the network extension left under the address's key earlier.
+void StoreNetworkAnswer(const std::string& address, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kNetKey + W(address)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::u16string value = W(text);
+    EXPECT_EQ(RegSetValueExW(key, u"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
 
 // The language monitor's part of the USB road: once the client has cleared the port's old answer
 // (an earlier one, "stale", is there to begin with), the printer's answer arrives under the
@@ -114,10 +180,7 @@
     std::optional<MonitorStandIn> monitor;
     if (c.road == Road::Usb || c.road == Road::UsbPrefixed) monitor.emplace(zr::test::Utf8(info.port), "120,130,140");
 
-    char text[512];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(getA_("P", text, 0), c.bits);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(Ask(getA_, "P", 0), (Answer{c.bits, c.text}));
     std::optional<std::string> stored = LastTmvData("P");
     if (c.bits & 0x20 || c.road == Road::Remote || c.road == Road::NoGetIp || !(c.bits & 0x01)) {
         // Failures and the remote road leave the cache as it was.
@@ -138,16 +201,9 @@
     net.address = "10.1.2.3";
     net.writesValue = false;  // the extension says it asked, but stores nothing
     zrnetext::Script("NetP", net);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kNetKey + u"10.1.2.3").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, u"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"stale"), 12);
-    RegCloseKey(key);
-
-    char text[512];
-    EXPECT_EQ(getA_("NetP", text, 0), 0x04u);  // the stale answer is not taken
-    EXPECT_STREQ(text, "");
+    ASSERT_NO_FATAL_FAILURE(StoreNetworkAnswer("10.1.2.3", "stale"));
+
+    EXPECT_EQ(Ask(getA_, "NetP", 0), (Answer{0x04, ""}));  // the stale answer is not taken
     EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, kNetKey + u"10.1.2.3", u"Value"));
     auto calls = zrnetext::Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -168,21 +224,16 @@
 TEST_F(TmvTest, NetworkAddressThatIsNoKeyNameFailsWithoutTouchingKeys) {
     LoadClient();
     AddPrinter("NetP", {u"", u"", u"IP_x", 0});
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kNetKey + u"other").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, u"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"kept"), 10);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreNetworkAnswer("other", "kept"));
     for (const char* address : {"", "other\\..", "x\\other"}) {
         zrnetext::PrinterScript net;
         net.network = true;
         net.address = address;
         net.writesValue = false;
         zrnetext::Script("NetP", net);
-        char text[512];
-        EXPECT_EQ(getA_("NetP", text, 0), 0x04u) << address;
-        EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kNetKey + u"other", u"Value")) << address;
+        EXPECT_EQ(Ask(getA_, "NetP", 0), (Answer{0x04, ""})) << address;
+        std::u16string kept = ReadRegString(HKEY_LOCAL_MACHINE, kNetKey + u"other", u"Value").value_or(u"");
+        EXPECT_STREQ(zr::test::Utf8(kept).c_str(), "kept") << address;
     }
 }
 
@@ -193,8 +244,7 @@
     net.network = true;
     net.address = "10.1.2.3";
     zrnetext::Script("NetP", net);
-    char text[512];
-    EXPECT_EQ(getA_("NetP", text, 0), 0x04u);
+    EXPECT_EQ(Ask(getA_, "NetP", 0), (Answer{0x04, ""}));
 }
 
 // While another job prints, an answer already stored is taken as it is: no key is cleared and
@@ -212,26 +262,26 @@
     ASSERT_TRUE(ZrSpoolerAddJob(u"UsbP", 8, kPrinting));
     ASSERT_TRUE(ZrSpoolerAddJob(u"NetP", 9, kPrinting));  // job ids are the spooler's, one each
     StoreDensityReply("USB002", "1.5,2.5");
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kNetKey + u"10.9.9.9").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegSetValueExW(key, u"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"stored"), 14);
-    RegCloseKey(key);
-
-    char text[512];
-    EXPECT_EQ(getA_("UsbP", text, 7), 0x01u);
-    EXPECT_STREQ(text, "1.5,2.5");
+    ASSERT_NO_FATAL_FAILURE(StoreNetworkAnswer("10.9.9.9", "stored"));
+
+    EXPECT_EQ(Ask(getA_, "UsbP", 7), (Answer{0x01, "1.5,2.5"}));
     EXPECT_TRUE(PortKeyExists("USB002"));
     EXPECT_EQ(ZrSpoolerLastJobId(), 0u);  // no adjust job
 
-    EXPECT_EQ(getA_("NetP", text, 7), 0x01u);
-    EXPECT_STREQ(text, "stored");
+    EXPECT_EQ(Ask(getA_, "NetP", 7), (Answer{0x01, "stored"}));
+    std::u16string left = ReadRegString(HKEY_LOCAL_MACHINE, kNetKey + u"10.9.9.9", u"Value").value_or(u"");
+    EXPECT_STREQ(zr::test::Utf8(left).c_str(), "stored");
     for (const auto& call : zrnetext::Calls()) EXPECT_NE(call.function, "ReadPrinterOptionItemFlag32");
 
-    // The caller's own job printing is no other job: the port's answer is asked afresh.
+    // The caller's own job printing is no other job: the extension is asked afresh,
+    EXPECT_EQ(Ask(getA_, "NetP", 9), (Answer{0x01, "fresh"}));
+    auto calls = zrnetext::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().function, "ReadPrinterOptionItemFlag32");
+
+    // and so is the port's answer.
     MonitorStandIn monitor("USB002", "9,9");
-    EXPECT_EQ(getA_("UsbP", text, 8), 0x01u);
-    EXPECT_STREQ(text, "9,9");
+    EXPECT_EQ(Ask(getA_, "UsbP", 8), (Answer{0x01, "9,9"}));
     EXPECT_TRUE(monitor.Stored());
 }
 
@@ -244,15 +294,12 @@
     ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
     SetPrinterDataW(h, value.data(), REG_BINARY, reinterpret_cast<LPBYTE>(const_cast<char*>("7,8,9")), 5);
 
-    char text[512];
-    EXPECT_EQ(getW_(u"UsbP", text, 0), 0x01u);
-    EXPECT_STREQ(text, "7,8,9");
-    EXPECT_EQ(getH_(h, u"UsbP", text, 0), 0x01u);
-    EXPECT_STREQ(text, "7,8,9");
+    EXPECT_EQ(Ask(getW_, u"UsbP", 0), (Answer{0x01, "7,8,9"}));
+    EXPECT_EQ(Ask(getH_, h, u"UsbP", 0), (Answer{0x01, "7,8,9"}));
     // The handle road needs a non-empty answer.
     SetPrinterDataW(h, value.data(), REG_BINARY, reinterpret_cast<LPBYTE>(const_cast<char*>("")), 0);
-    EXPECT_EQ(getH_(h, u"UsbP", text, 0), 0x23u);  // failed; the last good text from the cache
-    EXPECT_STREQ(text, "7,8,9");
+    // Failed; the last good text from the cache.
+    EXPECT_EQ(Ask(getH_, h, u"UsbP", 0), (Answer{0x23, "7,8,9"}));
     ClosePrinter(h);
 }
 
@@ -268,8 +315,7 @@
     DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
     ASSERT_NE(job, 0u);
     MonitorStandIn monitor("USB006", "5,5");
-    char text[512];
-    EXPECT_EQ(getH_(h, u"UsbP", text, 0), 0x02u);
+    EXPECT_EQ(Ask(getH_, h, u"UsbP", 0).bits, 0x02u);
     EXPECT_TRUE(monitor.Stored());
     DWORD cb = 0;
     const BYTE* data = ZrSpoolerJobData(job, &cb);
@@ -286,9 +332,7 @@
     AddPrinter("UsbP", {u"", u"", u"USB004", kBidi});
     StoreDensityReply("USB004", "3,4");
     ZrRegistryRefuseWrites(u"HKLM\\SOFTWARE\\Qeldata", true);
-    char text[512];
-    EXPECT_EQ(getA_("UsbP", text, 0), 0x01u);
-    EXPECT_STREQ(text, "3,4");
+    EXPECT_EQ(Ask(getA_, "UsbP", 0), (Answer{0x01, "3,4"}));
     ZrRegistryRefuseWrites(u"HKLM\\SOFTWARE\\Qeldata", false);
 }
 
@@ -298,27 +342,19 @@
     AddPrinter("UsbP", {u"", u"", u"USB005", kBidi});
     std::string longText(700, '5');
     MonitorStandIn monitor("USB005", longText);
-    char text[600];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(getA_("UsbP", text, 0), 0x01u);
-    EXPECT_EQ(std::strlen(text), 511u);
-    EXPECT_EQ(text[512], 'x');
-    EXPECT_EQ(LastTmvData("UsbP"), std::optional<std::string>(std::string(511, '5')));
+    const std::string cutText(kTextSize - 1, '5');
+    EXPECT_EQ(Ask(getA_, "UsbP", 0), (Answer{0x01, cutText}));
+    EXPECT_EQ(LastTmvData("UsbP"), std::optional<std::string>(cutText));
 
     AddPrinter("Lpt", {u"", u"", u"LPT1:", 0});
     SetLastTmvData("Lpt", longText);
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(getA_("Lpt", text, 0), 0x29u);
-    EXPECT_EQ(std::strlen(text), 511u);
-    EXPECT_EQ(text[512], 'x');
+    EXPECT_EQ(Ask(getA_, "Lpt", 0), (Answer{0x29, cutText}));
 }
 
 TEST_F(TmvTest, UnknownPrinterGivesNothing) {
     LoadClient();
-    char text[512] = "x";
-    EXPECT_EQ(getA_("nobody", text, 0), 0u);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(getA_(nullptr, text, 0), 0u);
+    EXPECT_EQ(Ask(getA_, "nobody", 0), (Answer{0, ""}));
+    EXPECT_EQ(Ask(getA_, nullptr, 0).bits, 0u);
     EXPECT_EQ(getA_("nobody", nullptr, 0), 0u);
 }
 
